The HTTP client must never repeat a request by itself, yet several tests of it would still pass if it did. The answer-framing test judges only the replies, the https test looks only at what the plain server received, and the form test does not recheck the record after its later requests. The keep-alive test does not notice a reused connection, and the check on a non-HTTP URL cannot tell whether anything was attempted. Make these tests fail when a request goes out twice, shares a connection, or is attempted for a URL that is not HTTP.

The rule that matters most in this client is that a request which may have reached the server is never sent again by itself, because a repeated SMS or upload has a real cost. A reply cannot prove that rule. If the client sends a request twice and returns the second answer, the caller sees an ordinary reply. Only the server's list of requests shows the repeat, so the tests have to read that list.

The keep-alive test already does this well. It collects the recorded paths and compares them with the exact list from "/first" to "/next", which catches both a repeat and the forbidden "/never". The framing loop, in contrast, ends by comparing r.ok with the range of c.status, and its checks concern the reply. The https test ends with plain.requests.isEmpty(), which says nothing about how often the https server itself was asked.

The framing loop is the most serious gap, because its cut cases are the ones that tempt a client to retry. Take the case where fewer bytes arrive than announced, and suppose that the client quietly tries once more. The second try gets the same broken answer, so the outcome is still Cut, the status is still 0 and r.ok is still false. The round passes today. With the recorded paths compared, the server holds "/x" twice where one "/x" is expected, and the round fails with c.what naming the case.

I want the comparison to be the same everywhere, so I move the path collection out of the keep-alive test into a small function, pathsOf, in an anonymous namespace above the tests. It returns the paths in the order in which the requests came. The keep-alive test keeps its exact list and its explanation, and only the source of the list changes. Comparing paths is better than comparing counts, because a failure then prints which request was repeated or which one is missing.

The framing loop needs some care because one server probably serves all the rounds. The record would grow from round to round, so I clear server.requests at the end of each round, after the check. The record is empty when the loop starts, as long as nothing posts to that server before it, so the first round needs no special treatment. Each failure then belongs to its own case and does not spread into the later ones.

A redirect legitimately causes a second request, so one expected list does not fit every round. I could give the table a column of expected paths, but almost every row would then repeat the same value. The raw answer already says what should happen: if it has a Location header, "/final" follows "/x"; otherwise "/x" stands alone. I derive the expectation from that. I leave the method of the second request unchecked, because the interface makes no promise about it.

The keep-alive test has a subtler hole. The client promises a connection of its own for each request, and a reused connection is where HTTP clients commonly resend by themselves. The path list cannot see reuse. If "/cut" travelled on the connection that had carried "/first", the paths would be exactly the same. The server records a connection number with each request, so I put those numbers into a QSet and compare its size with the number of requests. Five requests on five connections give 5 and 5, while one reuse gives 4 and 5 and fails. I compare for distinctness and not for the numbers 1 to 5, because distinctness is what the client promises.

The check on the file URL is weak in a different way. It asserts only that ok is false, and ok would also be false if the client tried to open the file on a computer that does not have it. The interface states that a request which never left because there is no web address has the outcome NotSent, so I assert that outcome and an empty body. After it I compare the server's paths with "/form" and "/missing", which shows that the form and the 404 page were each requested once and that the file URL added nothing.

In the https test I keep the check that the plain server recorded nothing and add the matching one for the secure server: "/form" and then "/down", once each. A client that asked for "/down" again after declining the redirect would still return status 301 and leave the plain server's record empty, so the present checks would accept it.

None of this changes the client or the test server, and no existing check is dropped or loosened. The new expectations follow from what the client's interface already promises, so they should hold for the program as it stands. The comparisons are safe from timing effects, because each call is synchronous: a repeat made by the client would probably happen before the call returns, and therefore before the record is read. I add the includes for QSet and QStringList, since the file now names the first and relies on the second in a function signature.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The paths a server was asked for, in the order the requests came. Compared with an exact
+// list, they show a request that went out twice as well as one that should not have gone out,
+// which the reply alone cannot.
+QStringList pathsOf(const test::HttpServer &server)
+{
+    QStringList paths;
+    for (const auto &r : server.requests)
+        paths << QString::fromLatin1(r.path);
+    return paths;
+}
+
+} // namespace
 
 TEST(Http, PostsFormsAndReportsStatus)
 {
@@ -40,7 +57,14 @@
     EXPECT_EQ(r.status, 404);
     // A URL that is not HTTP must give a failed reply, not the contents of a file on this
     // computer.
-    EXPECT_FALSE(net::get(QUrl(QStringLiteral("file:///etc/passwd"))).ok);
+    r = net::get(QUrl(QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(r.ok);
+    // `ok` would also be false for a file that does not exist here, so the outcome has to say
+    // that nothing was attempted.
+    EXPECT_EQ(r.outcome, net::Outcome::NotSent);
+    EXPECT_TRUE(r.body.isEmpty());
+    // The form and the missing page were asked for once each, and nothing else was.
+    EXPECT_EQ(pathsOf(server), (QStringList{"/form", "/missing"}));
 }
 
 // A server that keeps its connections open and cuts the second request it reads, then
@@ -91,11 +115,15 @@
     const net::Reply notSent = net::get(at("/never"), spent);
     EXPECT_EQ(notSent.outcome, net::Outcome::NotSent);
     EXPECT_FALSE(notSent.unconfirmed());
-    QStringList paths;
+    // The exact list proves both rules at once: no path appears twice, and /never is missing.
+    EXPECT_EQ(pathsOf(server), (QStringList{"/first", "/cut", "/cut-post", "/late", "/next"}));
+    // The server offered to keep its connections open, yet each request must come on one of its
+    // own. The paths would look the same if a connection were used twice, so the connection
+    // numbers are compared: a repeated one makes the set smaller than the list.
+    QSet<int> connections;
     for (const auto &r : server.requests)
-        paths << QString::fromLatin1(r.path);
-    // The exact list proves both rules at once: no path appears twice, and /never is missing.
-    EXPECT_EQ(paths, (QStringList{"/first", "/cut", "/cut-post", "/late", "/next"}));
+        connections << r.connection;
+    EXPECT_EQ(connections.size(), server.requests.size());
 }
 
 // Answers in each way a server frames them, and the ways one is not whole.
@@ -153,6 +181,14 @@
         // The 500 page is Answered with its body kept, yet `ok` is false; the cut cases have
         // status 0 and fail the same range.
         EXPECT_EQ(r.ok, c.status >= 200 && c.status < 300) << c.what;
+        // A client that asked again after a broken answer would get the same broken answer and
+        // pass the checks above. Only a redirect may lead to a second request.
+        QStringList expected{"/x"};
+        if (c.raw.contains("\r\nLocation:"))
+            expected << QStringLiteral("/final");
+        EXPECT_EQ(pathsOf(server), expected) << c.what;
+        // The next round is checked against its own requests.
+        server.requests.clear();
     }
 }
 
@@ -179,4 +215,6 @@
     EXPECT_EQ(net::get(QUrl(secure.url(QStringLiteral("/down")))).status, 301);
     // The status alone would not show a request made on the side; the empty record does.
     EXPECT_TRUE(plain.requests.isEmpty());
-}
+    // The https server was asked once for each, and not again after the redirect was declined.
+    EXPECT_EQ(pathsOf(secure), (QStringList{"/form", "/down"}));
+}
